The CPU quota that caps the worker pool is looked up through the first cgroup v2 mount and the first cgroup v1 cpu mount in /proc/self/mountinfo, even when a later mount is the one that shows the process's own cgroup. A process that has several such mounts can then miss its own quota, miss that of a parent group, or be held to the quota of an unrelated group. The quota should be read through the mount that shows the process's cgroup together with the most of its ancestors. Systems with a single mount of each kind should behave as they do today.

The weakness is in how cgroup_cpu_limit gets its mounts. It calls parse_mountinfo, which fills mounts.unified and mounts.cpu_v1 only while they are still empty, so the first matching line of each type wins. That choice is made without looking at the cgroup path of the process, although membership already holds that path at this point.

With one cgroup2 mount this is harmless. With two or more it depends on the order of the text. A bind mount of another part of the hierarchy may come first, and cgroup_directories is then handed a mount whose root does not contain the process's path. It answers with the mount point alone, and cgroup_cpu_limit reads the cpu.max there. That file belongs to a group the process is not in.

An example shows the effect. The process is in "/app/web". The first cgroup2 mount has root "/other" and mount point "/run/peer", and the second has root "/" and mount point "/sys/fs/cgroup". Suppose cpu.max holds "100000 100000" in /run/peer and "400000 100000" in /sys/fs/cgroup/app/web, with no quota on the levels above. Today the directory list is just "/run/peer" and the limit is 1. Read through the second mount, the list is "/sys/fs/cgroup/app/web", "/sys/fs/cgroup/app" and "/sys/fs/cgroup", and the limit is 4.

There is a quieter variant. Say the process is in "/pod/app/web", the first mount has root "/pod/app" and the second has root "/". The first mount does show the process's directory, so today's result looks plausible, but a quota set on "/pod" is not reachable through it. If "/pod" carries "200000 100000", the limit of 2 is missed. A parent's quota binds its children, so the mount that reaches further up is the better source.

So I need two things: all candidate mounts instead of the first, and a rule for choosing among them. The rule is that a mount qualifies when the path lies under its root and the resulting directory exists. Among those that qualify, the one with the longest relative path wins, because a longer remainder below the root means more ancestors inside the mounted tree. In the second example the remainders are "/web", 4 characters, and "/pod/app/web", 12 characters, so the mount with root "/" is chosen. Equal lengths keep the earlier mount, which respects the order used today.

I considered reading the quotas through every qualifying mount and taking the minimum. It would be correct, since each directory on those lists is the process's own group or an ancestor. However, on a system with many bind mounts it reads the same levels repeatedly, and the mount with the shortest root already covers whatever the others show. One mount per hierarchy also keeps the two reading loops in cgroup_cpu_limit almost as they are.

I also considered changing parse_mountinfo to return the lists. CgroupMounts is declared in the header with one optional mount of each kind, and the tests call parse_mountinfo directly, so its type and results have to stay. Instead, its line parsing becomes an internal function, list_cgroup_mounts, and parse_mountinfo returns the front of each list. The consequence is that cgroup_cpu_limit no longer goes through parse_mountinfo, but both share the same parsing, so they cannot disagree about which lines count.

The choice needs the same path arithmetic that cgroup_directories does inline: strip trailing slashes from the root, take the part of the path below it, and reject "." and ".." components. Writing that twice would invite the copies to drift apart. I move it into path_below_root, which returns nothing where the present code either falls back at once or sets escapes. cgroup_directories then has a single condition: no relative path, an empty one, or a missing directory gives the mount point alone, as before.

Joining needs a little care. The present expression treats a base of "/" as an empty string, so that "/" plus "/a" gives "/a". cgroup_directories checks for an empty relative path before it asks exists, so it never asks about an empty name. The choice of mount, however, does have to test a mount whose root is exactly the process's cgroup. There the relative path is empty and the directory is the mount point itself, so join_path returns "/" for that case rather than an empty string.

The existence check matters for stacked mounts. Suppose a mount with root "/" sits on /sys/fs/cgroup and a later one with root "/docker/abc" is mounted over it. For a process in "/docker/abc", the first mount would need /sys/fs/cgroup/docker/abc, which the covering tree does not normally contain, so it is passed over. The second needs only /sys/fs/cgroup and qualifies. A plain directory test cannot prove which mount is on top, but today's code relies on the same test.

When no mount qualifies, I keep the first one. That case includes a container whose /proc/self/cgroup gives a path that its mounted tree does not contain, where the mount point is the best guess available. cgroup_directories then does what it does now and yields that mount point. Returning no limit there would silently drop quotas that are honoured today.

A single mount of a kind is therefore unaffected: whether it qualifies or serves as the fallback, it is the one chosen, and cgroup_directories gives the same list for it. With no mount at all, choose_mount returns a null pointer and the loop is skipped, just as the empty optional skips it today. The only extra cost is one more directory check for each mount that is considered, and this probably runs rarely, since the pool reads its size when it is created.

Both hierarchies need the same treatment. The v1 branch picks its mount in the same first-wins way, and the cpu controller can be bind-mounted more than once as well. The tighter of the two hierarchies' limits still applies, because both loops continue to feed limit through tighter.

For tests, the existing parse_mountinfo and cgroup_directories cases are the ones to keep passing unchanged, in particular that the first mount of each type is returned, and that an escaping path, a missing directory or a foreign root each give the mount point alone. The choice itself is internal and cgroup_cpu_limit reads the real /proc, so a direct test would need the function declared in the header, which I leave for later. If that happens, the cases worth pinning are the two examples above, two mounts with equal roots, and a path that no mount shows.

@@ -1,9 +1,9 @@
 /*
  * Decides how many workers the process-wide pool starts. A valid VOREL_NUM_THREADS value wins,
  * capped by the affinity CPU count. Otherwise the affinity count is capped by the tightest CPU
- * quota found in the process's control groups. Each parser takes text and never touches the
- * system; only cgroup_cpu_limit and default_thread_count read /proc, the cgroup files, the
- * environment and the affinity mask.
+ * quota found in the process's control groups, read through the cgroup mount that shows the most
+ * levels of them. Each parser takes text and never touches the system; only cgroup_cpu_limit and
+ * default_thread_count read /proc, the cgroup files, the environment and the affinity mask.
  */
 #include "support/thread_count.h"
 
@@ -196,8 +196,16 @@
   return membership;
 }
 
-CgroupMounts parse_mountinfo(std::string_view text) {
-  CgroupMounts mounts;
+namespace {
+
+// The cgroup mounts of a mountinfo text that can hold a CPU quota, each list in the text's order.
+struct CgroupMountLists {
+  std::vector<CgroupMount> unified;  // the cgroup v2 mounts
+  std::vector<CgroupMount> cpu_v1;   // the cgroup v1 mounts that carry the cpu controller
+};
+
+CgroupMountLists list_cgroup_mounts(std::string_view text) {
+  CgroupMountLists lists;
   for_each_line(text, [&](std::string_view line) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const std::vector<std::string_view> fields = split_fields(line);
@@ -211,23 +219,34 @@
     const std::string_view type = fields[dash + 1];
     const std::string_view super_options = fields[dash + 3];
     if (type == "cgroup2") {
-      if (!mounts.unified) mounts.unified = CgroupMount{unescape(fields[3]), unescape(fields[4])};
+      lists.unified.push_back(CgroupMount{unescape(fields[3]), unescape(fields[4])});
     } else if (type == "cgroup" && list_contains(super_options, "cpu")) {
-      if (!mounts.cpu_v1) mounts.cpu_v1 = CgroupMount{unescape(fields[3]), unescape(fields[4])};
+      lists.cpu_v1.push_back(CgroupMount{unescape(fields[3]), unescape(fields[4])});
     }
   });
-  return mounts;
-}
-
-std::vector<std::string> cgroup_directories(const CgroupMount& mount, std::string_view path,
-                                            bool (*exists)(const std::string& directory)) {
+  return lists;
+}
+
+// The mount point without trailing slashes; "/" stays "/".
+std::string mount_base(const CgroupMount& mount) {
   std::string base = mount.mount_point;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::vector<std::string> directories;
-
-  // The process's path relative to the mounted hierarchy's root.
+  return base;
+}
+
+// The directory `relative` ("/a/b", or empty for `base` itself) under `base`.
+std::string join_path(const std::string& base, std::string_view relative) {
+  // A base of "/" contributes nothing, so "/" plus "/a" gives "/a" rather than "//a".
+  if (base != "/") return base + std::string(relative);
+  return relative.empty() ? base : std::string(relative);
+}
+
+// The cgroup `path` relative to `root`, the hierarchy directory a mount shows: empty for the root
+// itself, otherwise like "/a/b". Nothing when the path does not lie under the root or holds a "."
+// or ".." component.
+std::optional<std::string_view> path_below_root(std::string_view root,
+                                                std::string_view path) noexcept {
   std::string_view relative;
-  std::string_view root = mount.root;
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   // A root of "/" means path is already relative to the mount.
   if (root == "/") {
@@ -236,35 +255,72 @@
              (path.size() == root.size() || path[root.size()] == '/')) {
     relative = path.substr(root.size());
   } else {
-    directories.push_back(base);
-    return directories;
+    return std::nullopt;
   }
   while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
   // A cgroup outside the namespace's root shows as "/../.."; it has no directory here.
-  bool escapes = false;
   // Both path and relative start with '/', so each component runs from just after one slash to the
   // next.
   for (std::string_view rest = relative; !rest.empty();) {
     const std::size_t slash = rest.find('/', 1);
     const std::string_view component =
         rest.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
-    if (component == ".." || component == ".") escapes = true;
+    if (component == ".." || component == ".") return std::nullopt;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash);
   }
-  // A base of "/" contributes nothing, so "/" plus "/a" gives "/a" rather than "//a".
-  const std::string own = (base == "/" ? std::string() : base) + std::string(relative);
-  // The process's own cgroup at the root (relative empty), an escaping path or a missing directory
-  // all yield the mount point alone.
-  if (escapes || relative.empty() || !exists(own)) {
+  return relative;
+}
+
+// The mount through which to read the quotas of cgroup `path`: of those that show its directory,
+// the one that also shows the most of its ancestors, the earliest among equals. When none shows
+// it, the first mount, of which cgroup_directories gives the mount point. Null without mounts.
+const CgroupMount* choose_mount(const std::vector<CgroupMount>& mounts, std::string_view path,
+                                bool (*exists)(const std::string& directory)) {
+  const CgroupMount* best = nullptr;
+  std::size_t best_size = 0;
+  for (const CgroupMount& mount : mounts) {
+    const std::optional<std::string_view> relative = path_below_root(mount.root, path);
+    if (!relative) continue;
+    // The longer the path below the root, the more ancestors lie inside the mounted tree. For
+    // "/a/b", a root of "/" leaves "/a/b" and shows "/a" too, while a root of "/a/b" leaves "".
+    if (best != nullptr && relative->size() <= best_size) continue;
+    // A mount covered by another one usually lacks the directory.
+    if (!exists(join_path(mount_base(mount), *relative))) continue;
+    best = &mount;
+    best_size = relative->size();
+  }
+  if (best == nullptr && !mounts.empty()) best = &mounts.front();
+  return best;
+}
+
+}  // namespace
+
+CgroupMounts parse_mountinfo(std::string_view text) {
+  const CgroupMountLists lists = list_cgroup_mounts(text);
+  CgroupMounts mounts;
+  // The first mount of each kind wins.
+  if (!lists.unified.empty()) mounts.unified = lists.unified.front();
+  if (!lists.cpu_v1.empty()) mounts.cpu_v1 = lists.cpu_v1.front();
+  return mounts;
+}
+
+std::vector<std::string> cgroup_directories(const CgroupMount& mount, std::string_view path,
+                                            bool (*exists)(const std::string& directory)) {
+  const std::string base = mount_base(mount);
+  const std::optional<std::string_view> below = path_below_root(mount.root, path);
+  std::vector<std::string> directories;
+  // A path outside the mount's root, the root itself (an empty relative path) or a missing
+  // directory all yield the mount point alone.
+  if (!below || below->empty() || !exists(join_path(base, *below))) {
     directories.push_back(base);
     return directories;
   }
+  const std::string_view relative = *below;
   // With base "/sys/fs/cgroup" and relative "/a/b", this yields "/sys/fs/cgroup/a/b", then
   // "/sys/fs/cgroup/a", then the base. The rfind at 0 stops the loop before an empty prefix.
   for (std::size_t length = relative.size();;) {
-    directories.push_back((base == "/" ? std::string() : base) +
-                          std::string(relative.substr(0, length)));
+    directories.push_back(join_path(base, relative.substr(0, length)));
     const std::size_t slash = relative.rfind('/', length - 1);
     if (slash == std::string_view::npos || slash == 0) break;
     length = slash;
@@ -286,15 +342,18 @@
   const std::optional<std::string> cgroup_text = read_text_file("/proc/self/cgroup");
   if (!cgroup_text) return std::nullopt;
   const CgroupMembership membership = parse_proc_self_cgroup(*cgroup_text);
-  CgroupMounts mounts;
+  CgroupMountLists mounts;
   if (const std::optional<std::string> mountinfo = read_text_file("/proc/self/mountinfo")) {
-    mounts = parse_mountinfo(*mountinfo);
+    mounts = list_cgroup_mounts(*mountinfo);
   }
 
   std::optional<std::size_t> limit;
-  if (membership.unified && mounts.unified) {
+  const CgroupMount* unified =
+      membership.unified ? choose_mount(mounts.unified, *membership.unified, is_directory)
+                         : nullptr;
+  if (unified != nullptr) {
     for (const std::string& directory :
-         cgroup_directories(*mounts.unified, *membership.unified, is_directory)) {
+         cgroup_directories(*unified, *membership.unified, is_directory)) {
       if (const std::optional<std::string> text = read_text_file(directory + "/cpu.max")) {
         // Every level counts, and the smallest quota wins. A missing, unreadable or unlimited
         // cpu.max leaves the limit as it was.
@@ -302,9 +361,11 @@
       }
     }
   }
-  if (membership.cpu_v1 && mounts.cpu_v1) {
+  const CgroupMount* cpu_v1 =
+      membership.cpu_v1 ? choose_mount(mounts.cpu_v1, *membership.cpu_v1, is_directory) : nullptr;
+  if (cpu_v1 != nullptr) {
     for (const std::string& directory :
-         cgroup_directories(*mounts.cpu_v1, *membership.cpu_v1, is_directory)) {
+         cgroup_directories(*cpu_v1, *membership.cpu_v1, is_directory)) {
       const std::optional<std::string> quota = read_text_file(directory + "/cpu.cfs_quota_us");
       const std::optional<std::string> period = read_text_file(directory + "/cpu.cfs_period_us");
       // Both files are needed; v1 and v2 limits are combined with the same minimum.
